The Skat director-path test covers too little of what it promises. It plays only the card at the human's first place, passes only as the listener, and its channel counts only card plays and bid moves, so a declaration or ready message sent to the host would go unnoticed. The auction row's table is also created with whatever director setting the card row left behind. Cover a card from the last place and a pass as the bidder, count the other seat actions' channel requests too, and make each case start from a setting it chooses itself.

The test exists to show that at a table the director runs, the human's moves reach the director's own seat handlers and the channel stays silent. The second half of that promise is the weaker one. `CountingChannel` overrides `SendCardPlay` and `SendBidMove` only, so `EXPECT_EQ(channel.calls, 0)` really says that no card and no bid went to the host. Anything else the table sent would land in the base channel's default, which answers -1 and leaves `calls` alone.

The other requests exist. `GameChannel` declares `SendGameEnd`, `SendLeave`, `SendDeclaration`, `SendReady`, `SendAcknowledge` and `SendTableCommand` as virtual functions next to the two already overridden, and the seat actions include counterparts for them. I override those six in the same one-line form, incrementing `calls` and returning -1. `SendJoin` stays out, because joining a table is not a move of a seated player. `SendDeclaration` takes a `std::uint16_t`, so the file now includes `<cstdint>` itself.

A plain counter is enough here. Recording the request names would give a nicer failure message, but `sent` already holds the name and first two values of each seat action the observer hears, so a failing case usually shows which action was involved. Keeping `calls` also leaves the existing check as it is written: it simply becomes stricter, since more kinds of request can now break it.

The second weakness is in how a case begins. The loop calls `MakeTable()` first and sets `gDirectorRunsTables = 0` only afterwards. For the card row the flag is presumably still 0 at that point, but `HumanLeads` ends by setting it to 1, so the table for the bid row is created with the flag at 1. Its construction therefore depends on which row ran before it. Swapping or adding rows would silently change what is being tested.

The obvious repair is to clear the flag before `MakeTable()` in the loop, but that would change the conditions of the bid row, which today gets a table created while the director runs the tables. I prefer to keep each case's present conditions and state them openly. `HumanLeads` sets the flag to 0 before creating its table and to 1 once the human is to lead. A new helper, `AuctionOpens`, sets the flag to 1, creates the table and starts the auction with the given dealer.

Both helpers go through `NewTable`, which creates the table, clears `sent` and `director.cards`, and stores `TableFaultCount()` in `faultsBefore`. The order matters: whatever the creation of a table sends or faults is forgotten, just as the loop does now, while everything from the deal onwards is checked. `channel.calls` is deliberately not reset, because it is not reset today either, and a reset would weaken the check.

The card row is also awkward in the table of rows. Its `sent` is `{}`, although the card does produce an action. The loop ignores that field when `cardAtDirector` is true and builds the expected text from `ledCard` instead, because the card is only known after the deal. Two different sets of expectations share one loop behind a bool. I move the card into its own test, so the remaining rows all mean what they say and `cardAtDirector` can go.

The card test runs for places 1 and 10. `PlayCardAt` counts hand places from 1 to 10, so these are the two ends of the row and would expose an index that is off by one. The human leads the trick, so no suit has to be followed and either card is legal. `HumanLeads` now keeps the whole row in `hand`, read before the flag becomes 1 as `ledCard` was, and the expected card is `hand[place - 1]`.

Suppose the row begins with card 5 and ends with card 20. The present test plays place 1 and expects `SendCardPlay 5 0`, with the director hearing participant 4 and card 5. A table that always sent the first card would pass that. The new test also deals again, plays place 10 and expects `SendCardPlay 20 0` and the pair 4 and 20, so the same mistake fails.

The other missing case is the pass as the bidder. The present row uses dealer 2, where the human is forehand, hears 18 from seat 1 and passes as the listener, which gives `SendBidAnswer 1 16`. `SendBidAnswer` distinguishes code 16 for the listener from code 17 for the bidder, so half of that choice is untested at the table.

With dealer 1 the seats move round by one: seat 2 is forehand, the human is middlehand and has the first bid. No remote bid is needed, so the case is `AuctionOpens(1)` followed by a click on `kSkatPass`. The move addresses forehand, so the expected action is `SendBidAnswer 2 17`. As in the listener's row, the director has no table for this player, so its bid handler should refuse the pass and the fault count should rise by 1. A table that always answered as the listener, or always addressed seat 1, would fail here.

I considered adding a row for the hold button as well. The action for a hold is documented with code 14, but I would have to check which values its observer entry carries before pinning the exact text, so I keep to the two passes whose codes are clear. The auction test is renamed to speak of passes, since that is what its rows now contain.

What the tests should pin is therefore the exact action, the fault difference and the silent channel in both tests, with the card handler hearing one card when a card is played and nothing during the auction. `HumanLeads` contains an `ASSERT_TRUE`, which only leaves the helper when it fails. The card test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of indexing an empty or stale `hand`.

@@ -1,5 +1,6 @@
 // The Skat table at a table the director runs itself: the human's moves go to the director's
 // own seat handlers for the local player, and nothing goes through the channel.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     int calls = 0;
     int SendCardPlay(int, int) override { return ++calls, -1; }
     int SendBidMove(int, int, int) override { return ++calls, -1; }
+    int SendGameEnd(int, int) override { return ++calls, -1; }
+    int SendLeave(int) override { return ++calls, -1; }
+    int SendDeclaration(int, std::uint16_t, int, int) override { return ++calls, -1; }
+    int SendReady(int) override { return ++calls, -1; }
+    int SendAcknowledge(int) override { return ++calls, -1; }
+    int SendTableCommand(int, int, const void*) override { return ++calls, -1; }
 };
 
 class SkatTableDirectorPathTest : public SkatTableTest {
@@ -49,69 +56,91 @@
         SkatTableTest::TearDown();
     }
 
+    // A new table under gDirectorRunsTables as the caller set it; the actions, cards and faults
+    // up to here are not the case's.
+    void NewTable() {
+        MakeTable();
+        sent.clear();
+        director.cards.clear();
+        faultsBefore = TableFaultCount();
+    }
+
     // The human leads the first trick of a game declared by seat 1 (dealer 2: the human is
     // forehand); then the table is put onto the director's path.
     void HumanLeads() {
+        gDirectorRunsTables = 0;
+        NewTable();
         Deal(PlainDeal());
         EndAuction(1, 18, false);
         table->SetPhase(TablePhase::kPlay, 0);
         ASSERT_TRUE(table->IsHumansTurn());
-        ledCard = HandRow(0)[0];
+        hand = HandRow(0);
         gDirectorRunsTables = 1;
+    }
+
+    // The auction begins at a table that is on the director's path from its making.
+    void AuctionOpens(int dealer) {
+        gDirectorRunsTables = 1;
+        NewTable();
+        StartAuction(dealer);
     }
 
     CardDirector director;
     CountingChannel channel;
     TournamentDirector* saved = nullptr;
     std::vector<std::string> sent;
-    int ledCard = 0; // the card at the human's first place
+    std::vector<std::uint8_t> hand; // the human's row before it leads
+    int faultsBefore = 0;           // the table faults counted before the case
 };
+
+// The first and the last place of the human's row.
+TEST_F(SkatTableDirectorPathTest, TheHumansCardReachesTheDirectorsCardHandler) {
+    for (int place : {1, 10}) {
+        SCOPED_TRACE(place);
+        ASSERT_NO_FATAL_FAILURE(HumanLeads());
+        const int card = hand[place - 1];
+        table->PlayCardAt(0, 0, place, 1);
+        EXPECT_EQ(sent, std::vector<std::string>{"SendCardPlay " + std::to_string(card) + " 0"});
+        ASSERT_EQ(director.cards.size(), 1u);
+        EXPECT_EQ(director.cards[0].first, kLocal);
+        EXPECT_EQ(director.cards[0].second, card);
+        EXPECT_EQ(TableFaultCount() - faultsBefore, 0);
+        EXPECT_EQ(channel.calls, 0);
+    }
+}
 
 struct DirectorPathRow {
     const char* what;
     std::function<void(SkatTableDirectorPathTest&)> act;
     std::vector<std::string> sent;
-    bool cardAtDirector; // the director's card handler heard the human's card
     int auctionFaults;   // moves the auction's seat handler refused (no table of the player)
 };
 
-TEST_F(SkatTableDirectorPathTest, TheHumansMovesReachTheDirectorsSeatHandlers) {
+TEST_F(SkatTableDirectorPathTest, TheHumansPassesReachTheDirectorsBidHandler) {
     const std::vector<DirectorPathRow> rows = {
-        {"a card played",
-         [](SkatTableDirectorPathTest& t) {
-             t.HumanLeads();
-             t.table->PlayCardAt(0, 0, 1, 1);
-         },
-         {}, true, 0},
         // Dealer 2: the human forehand hears middlehand's 18 and passes as the listener.
         {"a bid answered",
          [](SkatTableDirectorPathTest& t) {
-             gDirectorRunsTables = 1;
-             t.StartAuction(2);
+             t.AuctionOpens(2);
              t.table->ApplyRemoteBid(SkatMove::Bid(1, 18));
              t.Click(kSkatPass);
          },
-         {"SendBidAnswer 1 16"}, false, 1},
+         {"SendBidAnswer 1 16"}, 1},
+        // Dealer 1: the human middlehand has the first bid, to forehand at seat 2, and passes
+        // as the bidder.
+        {"no bid made",
+         [](SkatTableDirectorPathTest& t) {
+             t.AuctionOpens(1);
+             t.Click(kSkatPass);
+         },
+         {"SendBidAnswer 2 17"}, 1},
     };
     for (const DirectorPathRow& row : rows) {
         SCOPED_TRACE(row.what);
-        MakeTable();
-        gDirectorRunsTables = 0;
-        sent.clear();
-        director.cards.clear();
-        const int faults = TableFaultCount();
         row.act(*this);
-        if (row.cardAtDirector) {
-            EXPECT_EQ(sent, std::vector<std::string>{"SendCardPlay " + std::to_string(ledCard) +
-                                                     " 0"});
-            ASSERT_EQ(director.cards.size(), 1u);
-            EXPECT_EQ(director.cards[0].first, kLocal);
-            EXPECT_EQ(director.cards[0].second, ledCard);
-        } else {
-            EXPECT_EQ(sent, row.sent);
-            EXPECT_TRUE(director.cards.empty());
-        }
-        EXPECT_EQ(TableFaultCount() - faults, row.auctionFaults);
+        EXPECT_EQ(sent, row.sent);
+        EXPECT_TRUE(director.cards.empty());
+        EXPECT_EQ(TableFaultCount() - faultsBefore, row.auctionFaults);
         EXPECT_EQ(channel.calls, 0);
     }
 }
